The benchmark reports only medians, so a reader cannot tell whether a result close to a target is steady or comes from rounds that vary widely. Also print the spread over the rounds for velkor-check, the plugins and the time outside the checks, leaving the present lines unchanged.

The report reduces every series of round times to one number. `Median` gives the middle value, and the closing `printf` shows `Median(checks)` and `Median(outside)` next to a target of at most 3.00 ms. A median hides how far the rounds lie apart, so a result just under the target looks the same on a quiet machine and on a busy one. The samples are already in `ours`, `theirs` and `outside`, so only the reporting is lacking.

I prefer quartiles to the minimum and maximum, because one disturbed round is enough to move an extreme, while the middle half of the rounds is far less sensitive to it. A standard deviation has the same weakness and fits poorly beside a median. For a position that falls between two sorted values I interpolate linearly, in keeping with `Median`, which averages the two middle values when the count is even. `Median` itself stays as it is, and the new figures go on lines of their own after the existing ones, so anything that reads the present lines still finds them.

Take four rounds of 10, 11, 12 and 20 ms, and another four of 11, 11.4, 11.6 and 12 ms. Today both print a median of 11.50 ms and nothing tells them apart. With the quartiles, the first series shows 10.75 to 14.00 ms and the second shows 11.30 to 11.70 ms, which makes the noisy run obvious.

With a single round, the upper neighbour has to be clamped to the last index, and both quartiles then equal that one value. An empty series would break the index arithmetic, but `main` raises the round count to at least 1, and each round adds a value to all three series. A test should pin down the single value, a position that falls exactly on a sample and one that falls between two samples. The comment at the top of the file describes what is printed, so it has to mention the quartiles too.

@@ -3,7 +3,8 @@
 // the monitoring plugins run one after another on the same peers. Rounds
 // interleave the two (which goes first alternates); prints both medians and
 // the ratio, and the time velkor-check spends outside its checks: the whole
-// process less its own 'time' perfdata (start-up, output and end). Exits
+// process less its own 'time' perfdata (start-up, output and end); then the
+// quartiles of these three times over the rounds. Exits
 // non-zero when a check fails.
 //   build/bench/velkorcheck_bench build/testpeers/tcp/ports.env [rounds] [plugin dir]
 #include <sys/wait.h>
@@ -65,6 +66,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value at fraction `q` (0 to 1) of the sorted values, interpolated
+// between the two nearest; `v` is not empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+void PrintQuartiles(const char* name, const std::vector<double>& v) {
+  std::printf("  %s: quartiles %.2f to %.2f ms\n", name, Quantile(v, 0.25), Quantile(v, 0.75));
 }
 
 // The 'time' perfdata of a velkor-check output, in milliseconds.
@@ -129,5 +144,8 @@
   std::printf("  velkor-check's own 'time' median %.2f ms; outside its checks (whole less 'time') median %.2f ms "
               "(target: at most 3.00)\n",
               Median(checks), Median(outside));
+  PrintQuartiles("velkor-check", ours);
+  PrintQuartiles("plugins one after another", theirs);
+  PrintQuartiles("velkor-check outside its checks", outside);
   return 0;
 }
